The form tests mostly check a window's width and horizontal position. No test here changes a form's outer height, sets a new client size on a shown form, or calls MoveTo. A mistake on the vertical axis, swapped coordinates or a move that alters the size could therefore go unnoticed. Please cover both axes of the size properties, before the first show and while the form is shown. Also cover MoveTo, and check the complete outer rectangle after moving, showing again and restacking. Repeating the current height or place should be confirmed to cause no repaint. Existing checks must stay at least as strict.

The geometry of a form is four numbers, but the present checks follow mostly one of them. In the outer size test, SetWidth(136) must give a client width of 128, and then only the width member of ShownClientSize is compared. The height appears as something that must stay at 412, never as something the test changes. The vertical half of the same rule is therefore only checked at the size MakeMeterWindow sets up.

The need follows from the way TForm defines its size. The outer size is the client size plus a designed frame of 8 across and 25 down, and it is not measured from the desktop. Width and height thus use different constants. A SetHeight that subtracted 8, or subtracted nothing, would pass every check that uses SetWidth alone, so the vertical conversion needs its own numbers.

Take SetHeight(400) as an example. Under the present lines nobody makes that call, so a client height of 400 or 392 would go unnoticed. Under the new lines the client height must be 375, which is 400 less 25. The width must still be 136 and its client width 128, because the earlier SetWidth(136) sets them. ShownClientSize must then be 128 by 375, which ties the form's own answer to what the window system has.

The other direction matters as well. After the outer calls, I set the client size back to 120 by 387 on the shown form and expect 128 by 412 outside. This returns to the starting size, so a conversion that is wrong in only one direction cannot cancel itself out. I also replace the comparison of the shown width alone with one of the full client area, which still demands the width of 128 and now demands the height of 387 too.

A form can also be sized before it has ever been on the screen, and the program sets up its meter window in that order. A separate test therefore changes each of the four size properties on a hidden form and checks the paired value and the other axis after each call. It then shows the form and expects a client area of 160 by 275. The outer size is 168 by 300, and the first show must centre that size rather than the usual 128 by 412.

I keep the final outer size in that test even on purpose. The centring formula halves the difference between the screen and the window, and the existing centring check uses the even numbers 128 and 412. An odd height would make the expected value depend on how a half pixel is rounded, which is not what this test is about.

MoveTo is a public member that sets both coordinates at once, so that a screen of another scale is reached in one move. SetLeft and SetTop do not stand in for it, since they reach the place in two steps. The new test moves to (200, 150) and then to (150, 200). If MoveTo swapped its arguments, the first call would put the form at (150, 200), and the check would fail at once. A test that used equal coordinates could not tell the difference.

The second place is then requested once more, because a repeated request must leave the window where it is. Each round also checks that the form stays visible, that its client area is still 120 by 387 and that NativeWindowId is the same. A move that re-created the window would look right in Left and Top, but a user would see it flicker, so I compare the id as the restacking test does.

After MoveTo, the same test uses the single setters from a place whose two coordinates are known. SetLeft(200) must lead to (200, 200), and SetTop(150) must then lead to (200, 150). I do this from a chosen place rather than from the centred one. Any place outside the work area is brought back onto it, and on a small screen a centred window could start partly outside, so the untouched coordinate might rightly change there. Last, the test hides and shows the form after a MoveTo, since the place must survive that too.

The coordinates are deliberately ordinary. The placement rules leave a title bar that lies inside a work area where it is, and 150 and 200 are values the existing checks already use as left and top. Places outside the screens, and a second window with the same caption that makes the form step aside, belong to the shared placement rules. They depend on what the backend reports, so I leave them out of these tests.

For comparing four numbers at once I want a small helper, ExpectOuterArea. Area already has operator==, so a single EXPECT_EQ on two Area values would also work. However, googletest has no readable output for that struct and would print its bytes, which makes a failed coordinate hard to identify. The helper compares each member separately, so the message names Left, Top, Width or Height. A failure inside a helper is reported at the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE.

Two existing places gain from the helper directly. After the second Show, the form must still be at (200, 150), and now it must also still measure 128 by 412. In the restacking loop, the checks for 200 and 200 and for a client width of 120 remain, while the outer size, the client height and the shown client area join them. SetStayOnTop promises never to resize the window, and until now the loop checks that promise only for the width.

The repaint test already passes SetWidth(128) and SetLeft(form.Left()) to a settled form and expects the paint count not to change. I add SetHeight(412), SetTop(form.Top()) and MoveTo with the current coordinates before the same wait. If one of them repaints without comparing first, the existing comparison of paints with settled fails. No new counter is needed, and the comment that every setter there receives its current value stays true.

I do not assert that a resize keeps Left and Top, because nothing in the form's interface promises it and the backends could differ. For the same reason I do not count paints during a real move. Everything here goes through the window driver and the public TForm members, so one test body should serve both backends. No production code has to change, and the test names state which behaviour has broken when one fails.

@@ -17,6 +17,17 @@
 using vcl_test::MakeMeterWindow;
 using vcl_test::Mouse;
 using vcl_test::VclTest;
+
+// Checks the whole outer window as the form reports it, so that a change along one axis cannot
+// hide behind a check of the other. Each number is compared by itself to make a failure readable;
+// `when` tells which step of the test it belongs to.
+void ExpectOuterArea(const TForm& form, const Area& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.Left(), expected.left);
+  EXPECT_EQ(form.Top(), expected.top);
+  EXPECT_EQ(form.Width(), expected.width);
+  EXPECT_EQ(form.Height(), expected.height);
+}
 
 // Shows real forms and checks what a user would notice: activation, frame size, position,
 // repaints, stacking, Escape and mouse buttons. Tests that need the application's loop create
@@ -84,8 +95,55 @@
   // height is untouched.
   form.SetWidth(136);
   EXPECT_EQ(form.ClientWidth(), 128);
-  EXPECT_EQ(vcl_test::ShownClientSize(form).width, 128);
+  EXPECT_EQ(vcl_test::ShownClientSize(form), (Area{0, 0, 128, 387}));
   EXPECT_EQ(form.Height(), 412);
+
+  // The same down the other axis: 400 less the frame's 25 leaves a client height of 375, and the
+  // width set above stays.
+  form.SetHeight(412);
+  EXPECT_EQ(form.ClientHeight(), 387);
+  form.SetHeight(400);
+  EXPECT_EQ(form.ClientHeight(), 375);
+  EXPECT_EQ(form.Width(), 136);
+  EXPECT_EQ(form.ClientWidth(), 128);
+  EXPECT_EQ(vcl_test::ShownClientSize(form), (Area{0, 0, 128, 375}));
+
+  // Back to the first size from the client side: the outer size follows.
+  form.SetClientWidth(120);
+  form.SetClientHeight(387);
+  EXPECT_EQ(form.Width(), 128);
+  EXPECT_EQ(form.Height(), 412);
+  EXPECT_EQ(vcl_test::ShownClientSize(form), (Area{0, 0, 120, 387}));
+}
+
+TEST_F(FormTest, SizeSetBeforeTheFirstShowIsTheSizeShownAndCentred) {
+  TForm form;
+  MakeMeterWindow(form);
+
+  // Each call changes its own axis, inside and outside alike, and leaves the other one alone.
+  form.SetWidth(148);
+  EXPECT_EQ(form.ClientWidth(), 140);
+  EXPECT_EQ(form.Height(), 412);
+  form.SetHeight(325);
+  EXPECT_EQ(form.ClientHeight(), 300);
+  EXPECT_EQ(form.Width(), 148);
+  form.SetClientWidth(160);
+  EXPECT_EQ(form.Width(), 168);
+  EXPECT_EQ(form.Height(), 325);
+  form.SetClientHeight(275);
+  EXPECT_EQ(form.Height(), 300);
+  EXPECT_EQ(form.Width(), 168);
+  EXPECT_FALSE(form.Visible());
+
+  form.Show();
+  ASSERT_TRUE(vcl_test::WaitExposed(form));
+  EXPECT_EQ(vcl_test::ShownClientSize(form), (Area{0, 0, 160, 275}));
+  // The size it has now is what gets centred, not the one it was first given.
+  const Area screen = vcl_test::CentringArea();
+  ExpectOuterArea(form,
+                  {screen.left + (screen.width - 168) / 2, screen.top + (screen.height - 300) / 2,
+                   168, 300},
+                  "first shown");
 }
 
 TEST_F(FormTest, FirstShowIsCentredThenLeftAndTopMoveTheWindow) {
@@ -107,8 +165,41 @@
   form.Hide();
   // A second show must not centre the form again, or the place set from code would be lost.
   form.Show();
-  EXPECT_EQ(form.Left(), 200);
-  EXPECT_EQ(form.Top(), 150);
+  ExpectOuterArea(form, {200, 150, 128, 412}, "shown again");
+}
+
+TEST_F(FormTest, MoveToSetsBothCoordinatesAndKeepsTheWindow) {
+  TForm form;
+  MakeMeterWindow(form);
+  form.Show();
+  ASSERT_TRUE(vcl_test::WaitExposed(form));
+  const std::uintptr_t window = vcl_test::NativeWindowId(form);
+  ASSERT_NE(window, 0u);
+
+  // Left and top differ, so swapped coordinates are noticed. The last place is asked for twice:
+  // the repeat must leave the window where it is.
+  const std::vector<Area> places = {
+      {200, 150, 128, 412}, {150, 200, 128, 412}, {150, 200, 128, 412}};
+  for (const Area& place : places) {
+    form.MoveTo(place.left, place.top);
+    vcl_test::Wait(20);
+    ExpectOuterArea(form, place, "after MoveTo");
+    EXPECT_EQ(vcl_test::ShownClientSize(form), (Area{0, 0, 120, 387}));
+    EXPECT_EQ(vcl_test::NativeWindowId(form), window) << "the native window was re-created";
+    EXPECT_TRUE(form.Visible());
+  }
+
+  // One coordinate at a time leaves the other as MoveTo put it.
+  form.SetLeft(200);
+  ExpectOuterArea(form, {200, 200, 128, 412}, "after SetLeft");
+  form.SetTop(150);
+  ExpectOuterArea(form, {200, 150, 128, 412}, "after SetTop");
+
+  // A place given by MoveTo outlasts hiding, as one given by Left and Top does.
+  form.MoveTo(150, 200);
+  form.Hide();
+  form.Show();
+  ExpectOuterArea(form, {150, 200, 128, 412}, "shown again after MoveTo");
 }
 
 TEST_F(FormTest, SettingAPropertyToItsCurrentValueRedrawsNothing) {
@@ -132,7 +223,10 @@
   form.SetWidth(128);
   form.SetBorderStyle(vcl::bsDialog);
   form.SetFormStyle(vcl::fsStayOnTop);
+  form.SetHeight(412);
   form.SetLeft(form.Left());
+  form.SetTop(form.Top());
+  form.MoveTo(form.Left(), form.Top());
   form.SetStayOnTop(true);
   vcl_test::Wait(100);
   EXPECT_EQ(paints, settled);
@@ -167,9 +261,10 @@
     EXPECT_EQ(vcl_test::NativeWindowId(form), window) << "the native window was re-created";
     EXPECT_EQ(vcl_test::StaysOnTop(form), onTop);
     EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(form.Left(), 200);
-    EXPECT_EQ(form.Top(), 200);
+    ExpectOuterArea(form, {200, 200, 128, 412}, onTop ? "kept on top" : "stacked normally");
     EXPECT_EQ(form.ClientWidth(), 120);
+    EXPECT_EQ(form.ClientHeight(), 387);
+    EXPECT_EQ(vcl_test::ShownClientSize(form), (Area{0, 0, 120, 387}));
   }
   // Stacking before the window was ever shown is kept for its first show.
   settings.SetStayOnTop(true);
